A --shots run can report success even when the font box's list never opened, leaving dropdown-fonts.png and screen-font-dropdown.png showing no open list. Such a run should say so on stderr and exit with 1, because the pictures exist to show the open drop-down.

After fontBox->showPopup() and a Settle(), Shots grabs fontBox->view()->window() and the whole screen, and lets only the two Save results feed ok. Nothing asks whether the list is on screen. QWidget::grab() also renders a hidden widget, so the container of a list that never opened still gives a pixmap that can be written. The comment above Shots matches this gap: it makes the 0 result depend on the written pictures and on the colour drop-down, and does not mention the font list.

I test fontBox->view()->isVisible() after the Settle(). The view sits inside the combo box's top-level container, so it is visible only while that container is shown. Checking for a null pixmap would not help, because the grab of a hidden container is normally not null. Checking fontBox->count() would cover only an empty box, while visibility also covers a list that opened and was closed again during the Settle().

Take a machine where the box has no items, so that QComboBox probably opens nothing. Today both files are written, ok stays true if it was true before, and the run can end with 0. With the check, neither file is written, "the font drop-down did not open" goes to stderr and ok becomes false, so the result is 1. When the list does open, the same two pictures are saved under the same names and hidePopup() follows as before. A failed save still does not skip the next one, because Save stays in front of && ok.

In the failure case I do not return early: the base style pictures that follow do not need the font list and are still worth having. hidePopup() moves under the check, since there is nothing to close otherwise. The comment on the return value has to name both drop-downs. A test should pin down that a normal run still writes both font pictures, and that a run with an empty font box gives the message and 1. Files left in the folder by an earlier run are not removed, so the exit code is what to trust.

@@ -123,7 +123,7 @@
 }
 
 // The grid is never shown; it only supplies the selection that the dialog edits. The function
-// returns 0 only when every picture was written and the colour drop-down opened, and 1 otherwise.
+// returns 0 only when every picture was written and both drop-downs opened, and 1 otherwise.
 int Shots(const QString& dir)
 {
     // Creates the folder and any missing parents. If that fails, it shows up as failed saves
@@ -193,12 +193,18 @@
     Settle();
     fontBox->showPopup();
     Settle();
-    // A combo box's list lives in a top-level container, so the view's window is grabbed to get
-    // the list with its frame.
-    ok = Save(fontBox->view()->window()->grab(), dir, QStringLiteral("dropdown-fonts.png")) && ok;
-    ok = Save(Screen(), dir, QStringLiteral("screen-font-dropdown.png")) && ok;
-    // Closed before the dialog is captured again, so that the open list does not cover it.
-    fontBox->hidePopup();
+    // A hidden list can be grabbed as well, so a picture alone does not show that it opened.
+    if (fontBox->view()->isVisible()) {
+        // A combo box's list lives in a top-level container, so the view's window is grabbed to
+        // get the list with its frame.
+        ok = Save(fontBox->view()->window()->grab(), dir, QStringLiteral("dropdown-fonts.png")) && ok;
+        ok = Save(Screen(), dir, QStringLiteral("screen-font-dropdown.png")) && ok;
+        // Closed before the dialog is captured again, so that the open list does not cover it.
+        fontBox->hidePopup();
+    } else {
+        std::fprintf(stderr, "the font drop-down did not open\n");
+        ok = false;
+    }
 
     // A base style: its error text and grid line colours show.
     dialog.SetTarget(sheet.BaseClientStyle());
